When start-up fails with an exception that wraps another one through std::throw_with_nested, the last-resort report describes the outermost exception and drops what it wraps. The root cause is then lost just when the program ends. The report on standard error and in the box should also describe each nested exception, outermost first. Reports of exceptions without a nested one must stay as they are.

report_last_resort builds its text from a single call, last_resort_text(error_facts(error)), writes that text to stderr and passes it to show_last_resort_box. ErrorFacts holds one class name, one message and one address, so whatever a std::nested_exception carries is lost at this point. The start-up code passes std::current_exception() here, so code that wraps a low-level failure with std::throw_with_nested loses the inner exception, which is usually the one that explains the failure.

I want to follow the chain inside report_last_resort and append one report per cause. Adding a field to ErrorFacts would change the header, and error_facts also supplies the message for the event loop's box, which should not grow. last_resort_text has a documented format for one set of facts, so I leave it alone and reuse it for each cause, under a "Caused by:" line. A cause from the form layer then keeps its own module and address, which a shorter line with only class and message would lose.

Finding the cause needs a rethrow, as error_facts does: a handler for const std::nested_exception& returns nested_ptr(), and any other type gives a null pointer. nested_ptr() is also null when std::throw_with_nested runs outside a handler, so the loop tests the pointer before it passes it to error_facts, which requires a non-null one. The chain ends by itself, because each std::nested_exception captures an exception that already exists when it is constructed.

Take an EComponentError with the message "Component Ok not found in Main", thrown with std::throw_with_nested while a std::out_of_range("index") is being handled. Today the text is the EComponentError line followed by "Component Ok not found in Main." and nothing about the index. With the change, "Caused by:" follows, then a line for std::out_of_range and then "index.". That kind records no address, so its line names the program file and offset 0, as the header documents for a null address. For a plain EPlatformError, nested_cause returns null at once, cause_reports returns an empty string, and the output is the same bytes as before.

Collecting causes allocates more memory, and the outer handler replaces the whole report with kFallback when anything throws before the text is written. A failure while gathering causes must not cost the main report, so that step gets its own try block, and the text goes out without its causes if it fails. The opening comment of the file also has to mention the causes. A test should probably capture stderr and pin down three cases: no nesting gives the old text exactly, one nested exception adds one block, and two levels appear outermost first. The box waits for the user on a real display, so such a test has to run without one.

@@ -1,7 +1,7 @@
 /*
  * Turns an exception into text and reports it as a last resort. error_facts rethrows it to learn
- * its class, message and address, last_resort_text words them, and report_last_resort writes the
- * result to stderr and then shows it in a box.
+ * its class, message and address, last_resort_text words them, and report_last_resort adds the
+ * exceptions nested in it, writes the result to stderr and then shows it in a box.
  */
 #include "errors.h"
 
@@ -23,6 +23,27 @@
   std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                               std::free);
   return status == 0 && name ? std::string(name.get()) : std::string(mangled);
+}
+
+// The exception that error wraps through std::throw_with_nested, or null if it wraps none. Like
+// error_facts, it needs an error that holds an exception.
+std::exception_ptr nested_cause(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// One last-resort text for each exception nested in error, outermost first; empty if there is none.
+std::string cause_reports(const std::exception_ptr& error) {
+  std::string reports;
+  for (std::exception_ptr cause = nested_cause(error); cause; cause = nested_cause(cause)) {
+    reports += "Caused by:\r\n" + last_resort_text(error_facts(cause));
+  }
+  return reports;
 }
 
 }  // namespace
@@ -81,7 +102,12 @@
 
 int report_last_resort(const std::exception_ptr& error) noexcept {
   try {
-    const std::string text = last_resort_text(error_facts(error));
+    std::string text = last_resort_text(error_facts(error));
+    try {
+      text += cause_reports(error);
+    } catch (...) {
+      // Without its causes the report is still worth more than the fallback below.
+    }
     std::fwrite(text.data(), 1, text.size(), stderr);
     // Flushed before the box is shown, so the text is already out if showing it fails.
     std::fflush(stderr);
